The viewer's history tests only go back once, to a document that was left by loading another file. Going forward is not tested, nor is whether a document left by a step through the history gets its new scroll position saved. We also don't check that an entry reopens as the kind it was loaded as (HTML, text or image), that both ends of a jump within one page can be revisited, or what a history capacity of 0 does. Please cover these cases, and check that the titles and positions stay in parallel with the names.

The history test loads four files into a history with room for three and then makes a single call to SetHistoryIndex(2). That call goes back to b, which was scrolled to 100 and then left because c was loaded. The test checks the file, the title and the position 100. The next thing it does is load e, so the history is used in one direction, once, and only for an entry whose position was saved by a load.

A viewer leaves a document in two ways: a load replaces it, or SetHistoryIndex moves to another entry. The header describes PositionObj as the reading position, the kind of document and the form values "when it was left", which should hold for both ways. If SetHistoryIndex stopped saving the position of the document it leaves, the present test would still pass. d is never scrolled and nobody returns to it, so a lost position has nowhere to show.

With values: today d sits at 0 when SetHistoryIndex(2) runs, and b comes back at 100. In the new sequence I scroll d to 60 first, go back to b at 100, scroll b to 140, and go forward to index 0. That has to show d at 60. Then index 1 shows c at 0, because c was never scrolled, and index 2 shows b at 140. If stepping did not save positions, d would come back at 0 and b at 100, so both values would give the fault away.

I choose 60, 100 and 140 because they all differ from each other and from 0. A position that leaks from one document to another, or an old one that is not overwritten, then fails with a number that says what happened. Each of these pages has 40 paragraphs in a viewer of 300 by 200 pixels, so a scroll to 140 should stay well inside the range and not be clamped.

Stepping must not change the list itself. After the walk I compare the names with d, c, b again. This also sets up the existing check that loading e from index 2 drops d and c and leaves e, b. I then go back to b once more and expect 140, because b was this time left by a load from the middle of the list, where the saved entry moves from index 2 to index 1. Returning to e at index 0 puts the viewer where the following missing-file checks expect it.

The kind of document needs its own test. The three file loads record an entry when the file or its kind changes, so the same page loaded with LoadFromFile and then with LoadTextFile makes two entries with one name. A comparison of names cannot tell these two apart. I load that page both ways, add the small picture, and expect ImgType, TextType and HTMLType at indexes 0, 1 and 2 of PositionHistory.

Then I visit indexes 2, 1 and 0 and compare CurrentFileType with the same table. The step from 2 to 1 is the interesting one, since the file name stays the same and only the kind differs. A viewer that decided by the name alone whether to load again would stay on the HTML version there. For the HTML entry I also check the recorded title, but I leave the titles of the text and image entries alone, because I know of no rule that fixes them.

A jump to an anchor in the same page is the opposite case: file and kind are equal, and only the position separates the entries. I scroll to 40, follow "#end" through SetHotSpot and UrlAction, and remember where that lands. Index 1 must then return to 40 and index 0 to the remembered position. I do not write the landing position as a number, because it depends on font metrics. I only assert that it is beyond 40, so that the two ends really differ.

HistoryMaxCount is documented as the capacity, with 0 meaning no history. The test fills a history of two entries and sets the capacity to 0 with SetHistoryMaxCount. It expects an empty history, both right away and after another load. The load itself must still work, so I check the current file too. I do not test lowering the capacity to a smaller number above 0, since the declaration only says that the history is kept in step, and that leaves open which entries survive.

All of this needs the list of names, which today comes from a lambda inside the one history test. Copying the lambda into three more tests would be the small step, but the fixture already owns the viewer and the page writer, so the helper belongs there. As HistoryNames it can also compare the counts of TitleHistory and PositionHistory with the count of History. Every comparison of names then checks that the three lists stay in parallel, where the present test only reads one title at index 1.

The second helper, Revisit, makes one step and checks the index, the current file and the scroll position. The present test checks file and position after its step but not the index. Keeping the three checks together means no step in the walk can skip one of them. A scoped trace names the entry, because a failure inside a helper otherwise points at the same line for each call.

I considered comparing the Pos values in PositionHistory directly. They are encoded by section, so the expected numbers would repeat the encoding inside these tests, and a change of layout would break them for no good reason. The scroll position after returning is what a reader of the page notices, so I compare that. FileType is different: it is a plain value in the entry, and checking it tells a wrongly recorded kind from one that is recorded correctly but reopened wrongly.

Form values are also part of an entry, but I leave them out. Checking them needs controls with changed values, which is a subject of its own. I also do not pin down what an index outside the list does, as the declaration makes no promise about it.

No existing check is lost. The title of b, the drop of the oldest entry, the count of four change events, the drop of the forward entries and the missing-file behaviour all stay. The change count is read before the first step, so the extra steps cannot disturb it. The comment at the top of the file should also name the history, since it now is a real part of what is tested here.

@@ -1,5 +1,5 @@
-// The viewer's loads, layout passes and image lookup, the document root's copy and delayed
-// images, background tiling and the bitmap printing helpers, all without a printer.
+// The viewer's loads, layout passes, image lookup and history, the document root's copy and
+// delayed images, background tiling and the bitmap printing helpers, all without a printer.
 #include "html/viewer/HtmlViewer.h"
 #include "../document/LayoutSupport.h"
 #include "html/document/FontObj.h"
@@ -325,6 +325,26 @@
         return Dir / name;
     }
 
+    // The file names in the history, the newest first. The titles and the positions must always
+    // run in parallel with them.
+    std::vector<std::string> HistoryNames() const {
+        EXPECT_EQ(Viewer.TitleHistory().Count(), Viewer.History().Count());
+        EXPECT_EQ(Viewer.PositionHistory().Count(), Viewer.History().Count());
+        std::vector<std::string> v;
+        for (int i = 0; i < Viewer.History().Count(); ++i)
+            v.push_back(Viewer.History()[i]);
+        return v;
+    }
+
+    // Steps to a history entry and checks that it shows the file at the scroll position.
+    void Revisit(int index, const std::string& file, int scrollPos) {
+        SCOPED_TRACE(::testing::Message() << "history entry " << index);
+        Viewer.SetHistoryIndex(index);
+        EXPECT_EQ(Viewer.HistoryIndex(), index);
+        EXPECT_EQ(Viewer.GetCurrentFile(), file);
+        EXPECT_EQ(Viewer.GetScrollPos(), scrollPos);
+    }
+
     TempDir Dir;
     THTMLViewer Viewer;
 };
@@ -364,34 +384,40 @@
     Viewer.ScrollTo(100);
     Viewer.LoadFromFile(c);
     Viewer.LoadFromFile(d);
-    auto names = [this] {
-        std::vector<std::string> v;
-        for (int i = 0; i < Viewer.History().Count(); ++i)
-            v.push_back(Viewer.History()[i]);
-        return v;
-    };
     // The list has the newest entry first and holds at most 3 entries, so a is dropped. Each load
     // fires OnHistoryChange, 4 times in all.
-    EXPECT_EQ(names(), (std::vector<std::string>{d, c, b})) << "the fourth navigation drops the oldest";
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{d, c, b})) << "the fourth navigation drops the oldest";
     // TitleHistory runs in parallel with History, so index 1 holds c's title.
     EXPECT_EQ(Viewer.TitleHistory()[1], "C");
     EXPECT_EQ(changes, 4);
 
     // Index 2 is b: the viewer loads it again with its title and its saved position.
-    Viewer.SetHistoryIndex(2);
-    EXPECT_EQ(Viewer.GetCurrentFile(), b);
+    Viewer.ScrollTo(60); // where d is left
+    Revisit(2, b, 100);
     EXPECT_EQ(Viewer.GetTitle(), "B");
-    EXPECT_EQ(Viewer.GetScrollPos(), 100) << "back to where b was left";
+
+    // A step through the history also saves the position of the document it leaves, in both
+    // directions, and it records no entry of its own. c was never scrolled.
+    Viewer.ScrollTo(140);
+    Revisit(0, d, 60);
+    EXPECT_EQ(Viewer.GetTitle(), "D");
+    Revisit(1, c, 0);
+    Revisit(2, b, 140);
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{d, c, b})) << "stepping changes no entry";
 
     // A new load while back at b drops the entries in front of it, d and c, and puts e at index 0.
     Viewer.LoadFromFile(e);
-    EXPECT_EQ(names(), (std::vector<std::string>{e, b})) << "following a new link drops the forward entries";
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{e, b}))
+        << "following a new link drops the forward entries";
     EXPECT_EQ(Viewer.HistoryIndex(), 0);
+    // b has moved from index 2 to index 1 and kept its position.
+    Revisit(1, b, 140);
+    Revisit(0, e, 0);
 
     // A file that is not there changes nothing.
     EXPECT_THROW(Viewer.LoadFromFile(Dir / "missing.htm"), EInOutError);
     EXPECT_EQ(Viewer.GetCurrentFile(), e);
-    EXPECT_EQ(names(), (std::vector<std::string>{e, b}));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{e, b}));
     try {
         Viewer.LoadFromFile(Dir / "missing.htm");
     } catch (const EInOutError& error) {
@@ -436,6 +462,57 @@
     Viewer.SetVisitedMaxCount(0);
     EXPECT_FALSE(Viewer.GetLinkList()[0]->Visited);
     EXPECT_EQ(Viewer.Visited().Count(), 0);
+}
+
+TEST_F(HtmlViewerFiles, HistoryStepsBetweenTheTwoEndsOfAJumpWithinOnePage) {
+    Viewer.resize(300, 200);
+    Viewer.SetHistoryMaxCount(10);
+    const std::string page = Page("jump.htm", "Jump", 60);
+    Viewer.LoadFromFile(page);
+    Viewer.ScrollTo(40);
+    Viewer.SetHotSpot("#end", "");
+    Viewer.UrlAction();
+    const int atEnd = Viewer.GetScrollPos();
+    ASSERT_GT(atEnd, 40);
+    // Both entries name the same file; only their positions differ.
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{page, page}));
+    Revisit(1, page, 40);
+    Revisit(0, page, atEnd);
+}
+
+TEST_F(HtmlViewerFiles, HistoryReopensEachEntryAsTheKindItWasLoadedAs) {
+    Viewer.SetHistoryMaxCount(5);
+    const std::string page = Page("kinds.htm", "Kinds", 3);
+    const std::string picture = FixturePath("html/small.jpg");
+    // The same file as HTML and as text makes two entries, because its kind changes.
+    Viewer.LoadFromFile(page);
+    Viewer.LoadTextFile(page);
+    Viewer.LoadImageFile(picture);
+    const std::vector<std::string> files{picture, page, page};
+    const ThtmlFileType kinds[] = {ImgType, TextType, HTMLType};
+    ASSERT_EQ(HistoryNames(), files);
+    EXPECT_EQ(Viewer.TitleHistory()[2], "Kinds");
+    // From 2 to 1 the file name stays the same, and only the kind tells that it must be reopened.
+    for (const int i : {2, 1, 0}) {
+        EXPECT_EQ(Viewer.PositionHistory()[i]->FileType, kinds[i]) << i;
+        Revisit(i, files[static_cast<std::size_t>(i)], 0);
+        EXPECT_EQ(Viewer.CurrentFileType(), kinds[i]) << i;
+    }
+    EXPECT_EQ(HistoryNames(), files);
+}
+
+TEST_F(HtmlViewerFiles, AHistoryCapacityOfZeroDropsTheEntriesAndRecordsNoMore) {
+    Viewer.SetHistoryMaxCount(5);
+    const std::string a = Page("a.htm", "A", 2), b = Page("b.htm", "B", 2), c = Page("c.htm", "C", 2);
+    Viewer.LoadFromFile(a);
+    Viewer.LoadFromFile(b);
+    ASSERT_EQ(HistoryNames(), (std::vector<std::string>{b, a}));
+    Viewer.SetHistoryMaxCount(0);
+    EXPECT_TRUE(HistoryNames().empty());
+    // Loading still works; it just leaves no entry.
+    Viewer.LoadFromFile(c);
+    EXPECT_EQ(Viewer.GetCurrentFile(), c);
+    EXPECT_TRUE(HistoryNames().empty());
 }
 
 TEST_F(HtmlViewerFiles, AnImageFileBecomesADocumentOfOneImage) {
